In local zones that have no letter abbreviation, such as America/Sao_Paulo, the RFC 1123 and RFC 822 times end in a short offset like "-03". Other numeric zones in the same output have four digits, like "+0100". Print the signed four-digit offset there too, so that the zone always reads the same way and mail-style date parsers accept it. Named zones such as CET keep their names.

zone_text returns "UTC" for a zero offset. Otherwise it returns lt.tm_zone whenever the local zone has the instant's offset and the abbreviation is not empty. That assumes that tm_zone holds a name. For many regions the time zone database has no letter abbreviation and supplies a numeric one, such as "-03" for America/Sao_Paulo or "+0545" for Asia/Kathmandu. The numeric text is returned as it stands, so the four-digit form from offset_text is never reached for those zones.

Take 2024-07-01T12:00:00Z converted to local time in America/Sao_Paulo, which gives an offset of -10800 seconds. Today zone_text returns "-03", and the RFC 1123 text ends in "09:00:00 -03". With the change, the abbreviation is recognised as numeric, and offset_text(-10800, "") gives "-0300". In a zone with CET, tm_zone starts with a letter and is still returned unchanged. Asia/Kathmandu gives "+0545" both before and after, because its abbreviation already has four digits.

I put the decision into a small predicate that accepts an abbreviation only if it is non-null, non-empty and does not start with a sign. Numeric abbreviations carry a leading sign, so the first character is enough. Appending "00" to a short abbreviation would also work for "-03", but it would need a length check to leave "+0545" alone. The offset is already at hand, and offset_text already produces the wanted form, so building the text from the number is simpler and cannot disagree with the instant.

The zero-offset test stays first, so an abbreviation such as "-00" still gives "UTC". The visible effect is limited to users in zones with short numeric abbreviations, for example in the creation time of a connector build, which is formatted after conversion to local time. A test should set TZ to such a zone, call tzset, and expect "-0300" from both FormatRFC1123 and FormatRFC822. It should also keep a named zone next to it, to pin down that letters survive.

@@ -37,6 +37,13 @@
   return tm;
 }
 
+// Whether a zone abbreviation is a real name such as "CET". For zones without one, the time zone
+// database supplies a numeric text instead, which may lack the minutes: "-03", but also "+0545".
+bool is_zone_name(const char* abbr) {
+  if (abbr == nullptr || abbr[0] == '\0') return false;
+  return abbr[0] != '+' && abbr[0] != '-';
+}
+
 // The sign is taken off before dividing: -28800 with ":" gives "-08:00", and 19800 with "" gives
 // "+0530".
 std::string offset_text(int off, const char* sep) {
@@ -45,12 +52,14 @@
   return fmt::format("{}{:02}{}{:02}", sign, off / 3600, sep, (off / 60) % 60);
 }
 
-// The zone of the instant's own offset: "UTC", the local abbreviation, or "+hhmm".
+// The zone of the instant's own offset: "UTC", the local abbreviation if it is a name, or "+hhmm".
 std::string zone_text(const gql::Instant& t) {
   // Tested first, so a local zone with offset zero still shows "UTC" and not its own abbreviation.
   if (t.OffsetSeconds() == 0) return "UTC";
   std::tm lt = local(t);
-  if (lt.tm_gmtoff == t.OffsetSeconds() && lt.tm_zone != nullptr && lt.tm_zone[0] != '\0') return lt.tm_zone;
+  if (lt.tm_gmtoff == t.OffsetSeconds() && is_zone_name(lt.tm_zone)) return lt.tm_zone;
+  // A numeric abbreviation is not copied but written anew, so "-03" comes out as "-0300", in the
+  // same four-digit form as an offset that is not the local one.
   return offset_text(t.OffsetSeconds(), "");
 }
 
